The four status bar panels show the port, the device, its size and the file name, but they are display only. To change one of these values, the user has to find the right menu item. Double-clicking a panel with the left button should open the matching command: Options > Settings, Device > Select for both device panels, or File > Load. The mouse pointer should hint at this, and the panel texts and tips should stay unchanged.

The constructor gives each panel a start text and a tool tip through `sbar->SetPanel` and `sbar->PanelLabel(n)`, and nothing more. The panels are plain `QLabel` objects, so a double-click on them has no effect of its own. Yet each panel shows a value that a menu item lets the user choose: the port is set in Settings, the device and its size follow from Select, and the file name comes from Load. The panel is where the user notices a wrong value, so it is a natural place to start correcting it.

`QLabel` has no double-click signal. Subclassing the label would mean changing `StatusBar`, which creates the labels, so I prefer an event filter in a small local class that needs no declaration elsewhere. The filter triggers the existing `QAction` instead of calling a dialog directly. The double-click therefore takes the same path as the menu item, including whatever the handler does afterwards, and a disabled item stays without effect. `ActionsContextMenu` on the labels would be shorter, but it offers a right-click menu with a single entry, which is slower to use than a double-click.

Order matters in the constructor. The panels are set up before `CreateMenus` runs, and the action fields probably hold null until then, so the filters have to be attached after that call. Each filter is a child of its label, so it is deleted with the label and needs no field in the window. The tool tips stay as they are, because tests may compare them, and a pointing-hand cursor serves as the visible hint.

Take a left double-click on panel 2 while it reads "Device:". Under the present lines nothing opens. Under the new ones the filter sees `MouseButtonDblClick` with `Qt::LeftButton`, triggers element 1 of the array, `DeviceSelect`, and returns true, so the label does not process the event further. A right double-click on the same panel fails the button test and goes to `QObject::eventFilter`, which lets it through, so it still opens nothing. Panel 3 also leads to `DeviceSelect`, since the size belongs to the selected device. Panel 4 leads to `FileLoad`, where I expect the file dialog to let the user cancel before any data is replaced.

A port chosen in Settings takes effect at the next start, so panel 1 keeps its text after such a visit, just as it does when Settings is opened from the menu. A test should send a left double-click to each of the four labels and check that the expected action emits `triggered` exactly once, with the dialogs closed by a timer or a handler. It should also check that single clicks and right double-clicks trigger no action, and that the panel texts and tips are the same as before.

@@ -32,8 +32,37 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+// Passes a left double-click on a status panel on to a menu item, as if the item had been chosen.
+// It is a child of the panel's label and goes with it.
+class PanelDoubleClick : public QObject {
+public:
+    PanelDoubleClick(QLabel* panel, QAction* action) : QObject(panel), action_(action)
+    {
+        panel->installEventFilter(this);
+        // The tool tip names what the panel shows; the cursor hints that it can be clicked.
+        panel->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+}  // namespace
 
 mdiMain::mdiMain()
 {
@@ -54,6 +83,12 @@
     }
 
     CreateMenus();
+    // A double-click on a panel opens the command that chooses what the panel shows, for panel n
+    // the item in element n-1. This has to follow CreateMenus, which makes the items.
+    QAction* const choosers[] = {OptionsSettings, DeviceSelect, DeviceSelect, FileLoad};
+    for (int n = 1; n <= 4; ++n)
+        new PanelDoubleClick(sbar->PanelLabel(n), choosers[n - 1]);
+
     // When the port is lost, panel 1 says so with the configured number, such as "COM3 lost", and
     // the note is rewritten from the port's state.
     connect(&link.port, &SerialPort::Lost, this, [this] {
